The tests for DisplayDevice say nothing about its public hardware member, which tells which of the user's monitors a display is. A device could start with stray hardware, lose it when copied or let it influence the id, and the checks would still pass. Please cover hardware as part of the value: empty after construction, kept as set, carried by copies and assignment, comparable by itself, and without influence on the id, whether it differs for one identifier or matches for two. The check of assignment should also confirm that isOn comes over, since it currently looks at isBusy alone.

DisplayDevice has three public data members: isOn, isBusy and hardware. The present tests read the first two and never mention the third. That matters because hardware is the part of the value that tells a person which monitor is meant, and because the constructor does not accept it. A member that is filled in after construction is easy to forget when the type changes, so I want the tests to treat it as a full part of the value.

The first gap is the starting state. HoldsWhatItWasMadeWithAndIsNotBusy checks isOn and isBusy for a built-in and an external device, but it ends without asking what hardware holds. For the device made with 7, the constructor leaves both monitor and connector empty, and an empty field means that nothing is known. I compare on.hardware and off.hardware with DisplayHardware{}, so both kinds and both on states are covered. If the constructor ever began to put a placeholder text there, the present lines would accept it and the new ones would not.

The second gap is what happens once hardware is set. I need several devices that carry it, and every one would take a construction followed by an assignment to the member. A small helper, externalDisplay, does both from an identifier and a DisplayHardware. I prefer this to repeating the two steps in each test, because the tests can then build const devices and show just the values that matter. Giving the constructor another parameter would also shorten the tests, but it would change the type for the sake of its tests, and the type is not at fault.

HoldsTheHardwareSetLater then reads monitor and connector back as separate strings. I compare the fields here instead of the whole struct for two reasons. A failure prints readable text, whereas GoogleTest can only print the bytes of a struct for which it knows no printer. It also shows which of the two fields is wrong. The same test checks that id() is still "7" and name() is still "External Display", so a monitor text does not leak into the label shown to the user.

The identity rule deserves checks in both directions. SameDisplayAtDifferentTimesHasTheSameId currently varies the name and the on state for identifier 7. The header says that devices with the same id are the same physical display whatever else differs, and hardware belongs to that "else". I therefore give the first snapshot "Monitor A" on "DP-1" and leave the second with nothing known. Both ids are "7" under the present code, so the check passes, and it would fail if someone built the id from the connector as well.

The opposite direction is the more practical one. Two monitors of the same model can stand on one desk, and a server that does not tell the connector gives both the same DisplayHardware. The new test uses identifiers 7 and 8 with only the monitor filled in. The hardware values compare equal while the ids are "7" and "8", so they differ. Anybody tempted to recognise a display by its hardware alone meets a test that says it is not enough.

CopiesAreIndependent has the same blind spot, and a second one besides. It changes isOn and isBusy on the copy, verifies that the original keeps its values, and assigns the copy back, but afterwards it checks only isBusy. Suppose a hand-written assignment operator forgot isOn. The original would hold true before the assignment and true after it, although the copy holds false, and the present test would pass because isBusy did become true. With the added EXPECT_FALSE(display.isOn) that mistake is caught.

For hardware I change just the connector of the copy, from "DP-1" to "DP-2". Before the assignment the original must still have "DP-1", which shows that the strings are not shared. After it the connector must be "DP-2" and the monitor must still be "Monitor A". I also compare the two hardware values right after the copy is made, since a copy that started empty would otherwise show up only indirectly. The comment above the test names isBusy as the one member that assignment brings over, so it has to name all three.

The last point is comparison. IsNotComparedOrHashedAsAWhole pins that DisplayDevice has no equality while Kind does. DisplayHardware declares a defaulted operator==, and it is meant to be comparable by itself, because it describes a monitor and not the state of a display at one moment. I add that check next to the ones for Kind. I do not pin whether it is hashable: nothing in its declaration states an intention about that, and a later std::hash for it would do no harm.

No check is dropped or relaxed, and each new expectation follows from the constructor, the default member initializers and the implicit copy operations. Since the tests now use DisplayHardware and DisplayID by name, I include platform/DisplayQueries.h directly, which declares the first and includes the header of the second. The summary at the top of the file also has to mention hardware, because it lists what copies carry and which parts of the type have equality.

@@ -1,8 +1,9 @@
 /*
  * Checks DisplayDevice as a value. Its string id is the decimal form of the unsigned display
- * identifier, and its constructor arguments come back unchanged with isBusy starting false. Copies
- * carry their own isOn and isBusy. The type has neither equality nor std::hash, while its Kind has
- * both, and the numeric values of Kind are pinned.
+ * identifier, and its constructor arguments come back unchanged with isBusy starting false and
+ * hardware starting empty. Hardware set later has no part in the id. Copies carry their own isOn,
+ * isBusy and hardware. The type has neither equality nor std::hash, while its Kind has both and
+ * its hardware has equality, and the numeric values of Kind are pinned.
  */
 #include "display/DisplayDevice.h"
 
@@ -10,6 +11,8 @@
 
 #include <concepts>
 #include <functional>
+
+#include "platform/DisplayQueries.h"
 
 namespace tavrel {
 namespace {
@@ -40,34 +43,71 @@
     EXPECT_EQ(on.kind(), Kind::builtIn);
     EXPECT_TRUE(on.isOn);
     EXPECT_FALSE(on.isBusy);
+    EXPECT_EQ(on.hardware, DisplayHardware{});
 
     const DisplayDevice off(8, "External Display", Kind::external, false);
     EXPECT_EQ(off.kind(), Kind::external);
     EXPECT_FALSE(off.isOn);
     EXPECT_FALSE(off.isBusy);
+    EXPECT_EQ(off.hardware, DisplayHardware{});
 }
 
-// Name and on state may differ between two snapshots of one display; only the identifier decides
-// id().
+// The constructor takes no hardware, so the device gets it afterwards.
+DisplayDevice externalDisplay(DisplayID displayID, const DisplayHardware& hardware) {
+    DisplayDevice display(displayID, "External Display", Kind::external, true);
+    display.hardware = hardware;
+    return display;
+}
+
+// Monitor and connector come back as they were set, and neither finds its way into id() or name().
+TEST(DisplayDevice, HoldsTheHardwareSetLater) {
+    const DisplayDevice display = externalDisplay(7, {"Monitor A", "DP-1"});
+
+    EXPECT_EQ(display.hardware.monitor, "Monitor A");
+    EXPECT_EQ(display.hardware.connector, "DP-1");
+    EXPECT_EQ(display.id(), "7");
+    EXPECT_EQ(display.name(), "External Display");
+}
+
+// Name, on state and hardware may differ between two snapshots of one display; only the identifier
+// decides id().
 TEST(DisplayDevice, SameDisplayAtDifferentTimesHasTheSameId) {
-    const DisplayDevice on(7, "External Display", Kind::external, true);
+    const DisplayDevice on = externalDisplay(7, {"Monitor A", "DP-1"});
     const DisplayDevice off(7, "External Display 2", Kind::external, false);
 
+    EXPECT_NE(on.hardware, off.hardware);
     EXPECT_EQ(on.id(), off.id());
 }
 
-// Changing the copy's public isOn and isBusy leaves the original alone, and assignment then brings
-// isBusy over.
+// Two monitors of one model look the same where the connector is not known. They are still two
+// displays.
+TEST(DisplayDevice, EqualHardwareDoesNotMakeTheSameId) {
+    const DisplayHardware hardware{.monitor = "Monitor A"};
+    const DisplayDevice first = externalDisplay(7, hardware);
+    const DisplayDevice second = externalDisplay(8, hardware);
+
+    EXPECT_EQ(first.hardware, second.hardware);
+    EXPECT_NE(first.id(), second.id());
+}
+
+// Changing the copy's public isOn, isBusy and hardware leaves the original alone, and assignment
+// then brings all three over.
 TEST(DisplayDevice, CopiesAreIndependent) {
-    DisplayDevice display(7, "External Display", Kind::external, true);
+    DisplayDevice display = externalDisplay(7, {"Monitor A", "DP-1"});
     DisplayDevice copy = display;
+    EXPECT_EQ(copy.hardware, display.hardware);
     copy.isOn = false;
     copy.isBusy = true;
+    copy.hardware.connector = "DP-2";
 
     EXPECT_TRUE(display.isOn);
     EXPECT_FALSE(display.isBusy);
+    EXPECT_EQ(display.hardware.connector, "DP-1");
     display = copy;
+    EXPECT_FALSE(display.isOn);
     EXPECT_TRUE(display.isBusy);
+    EXPECT_EQ(display.hardware.monitor, "Monitor A");
+    EXPECT_EQ(display.hardware.connector, "DP-2");
 }
 
 // True only when std::hash<Value> can be built and called on a const Value, so a missing
@@ -84,6 +124,9 @@
 
     EXPECT_TRUE(std::equality_comparable<Kind>);
     EXPECT_TRUE(isHashable<Kind>);
+
+    // Hardware describes the monitor, not its state at one time, so it can be compared.
+    EXPECT_TRUE(std::equality_comparable<DisplayHardware>);
 }
 
 // Anything that stores Kind as an integer relies on builtIn being 0 and external being 1.
